The desktop tests check which worksheet comes to the front, but say little about the worksheets behind it. A panel that changed the character size of every open worksheet would pass. So would one that still showed the previous worksheet's size after a switch. Closing down to no worksheet at all is not exercised, and student mode's menus are checked only when a worksheet is opened, not when the teacher switches to one.

Please cover these situations. The panel must follow the worksheet in front and leave the others untouched, and closing the last worksheet must leave a desktop that still works.

The check at the end of theWorksheetStaysInFront reads the character size of the expected worksheet, sets the spin box spnMojiSize to two more, and compares that one worksheet with the new value. It proves that the panel reaches the worksheet in front. It says nothing about the worksheets that are still open behind it, so a panel that wrote its value into every open document would satisfy it.

Take the row in which the third worksheet closes and the first comes forward while the second stays open. Suppose both remaining worksheets have size 10. The present lines set 12 and look only at the first. If the second also became 12, the row would still pass. With the new lines the list of the other sizes is [10] before the spin box changes and has to be [10] afterwards, so that mistake fails the row.

The other direction has a gap as well. The present check sets the spin box but does not ask what the spin box shows first. If the panel kept showing the previous worksheet's size after a switch, nothing in those lines would notice, because setValue overwrites whatever stood there. For a teacher that would be a nasty mistake, since the next click on the arrow would start from the wrong number.

I therefore want a case that switches between two worksheets of deliberately different sizes. It reads the first worksheet's size, calls it own, and sets the second, which is in front, to own + 2 through the panel. With own at 10, the first has 10 and the second 12. Going to the first, the second and the first again, the spin box has to show 10, 12 and 10.

After each switch I also compare both documents with their own numbers. Loading a worksheet's settings into the controls changes the spin box, and a spin box that changes normally writes to the current worksheet. The main window has a flag for exactly this, so nothing should be written back. The comparison pins that: a write in the wrong order would turn 10 into 12 in the first document, or 12 into 10 in the second.

For the switches in this case I do not use inFront, because it also demands the keyboard focus inside the worksheet. Setting the active child window directly is not necessarily the same as the program bringing a worksheet forward with the keys, and the focus is not the point here. Waiting until front() and currentWorksheet() both name the worksheet is enough for what the panel shows.

The two-line activation through mdiArea() already stands in the row that closes the worksheet used last, and the new cases need the same call several times. A small helper on Program, bring, holds it, and the existing row uses it too. Two more helpers belong beside it: one compares the spin box with a worksheet's size, and the other collects the sizes of all open worksheets except a given one.

I collect those sizes from worksheetWindows() and do not use the pointers first, second and third. Some rows close one of these worksheets, and a pointer to a closed window may no longer be safe to read. The list of open windows avoids having to know, row by row, which are left. Both lists are taken around a single setValue call without running the event loop, so the set of windows should not change between them.

The next gap is the end of the road. The rows of theWorksheetStaysInFront all end with a worksheet in front, so they say nothing about the state with none. I add a case with two rows, one closing three worksheets one by one with btnFpClose and one using mnuCloseAll. Both must end with an empty worksheetWindows() and a null currentWorksheet(), since that pointer is meant to last only until its window closes.

In the row that closes one by one, the first worksheet is activated and then the third. Closing the third has to bring the first forward, and closing the first has to bring the second. This starts from the same order of use as the existing row and carries on from there. After each close the list of open worksheets must equal what is left, in the order of opening, and the panel must show the size of the worksheet that came forward.

With no worksheet open, the menus 表示 and 設定 have to be gone, because they belong to the worksheet window and are only merged into the menu bar. I do not compare the whole menu bar there, since the main window has file and edit menus of its own and their exact state without a worksheet still has to be checked. Opening a worksheet afterwards must bring it to the front with the panel showing its size, which shows that nothing points at a closed window.

Nothing is edited in that case, so closing should ask nothing. The scripted prompts answer an unscripted question by themselves and count it in unexpected, so I compare that counter with 0. I keep this check out of theWorksheetStaysInFront: its save row uses a name of its own choosing, and the program may well have a question about such a name. For the same reason of caution I do not state there which worksheets survive a cancelled すべて閉じる.

Student mode has a similar hole. Its test opens a second worksheet while the desktop is locked and expects only the help menu, but it does not go back to a worksheet that was opened in teacher mode. That worksheet's menus were visible in the menu bar before the lock, so it is the more likely one to bring them back. The test now keeps both worksheets, checks the menus after opening the second, brings the first forward and checks them again. The later comparison with the teacher's menus stays where it is.

I considered more numbered steps in theWorksheetStaysInFront, but its common ending needs a worksheet in front and a size to raise, so the empty desktop does not fit it. Separate cases keep the steps of that switch as they are. No existing expectation is weakened, and only the comment at the top of the tests needs to name the new subjects.

@@ -1,6 +1,7 @@
 // The desktop as a teacher works it, in a copy of the sample courseware: which worksheet stays in front after
-// closes, pop-ups and dialogs, cascading, the Japanese standard dialogs, student mode's menus, a figure dragged to
-// the page edge, resizing the main window, and the names the save dialog and the captions use.
+// closes, pop-ups and dialogs, the panel following it, closing down to none, cascading, the Japanese standard
+// dialogs, student mode's menus, a figure dragged to the page edge, resizing the main window, and the names the save
+// dialog and the captions use.
 #include "support/gui_registry.h"
 #include "support/program_fixture.h"
 
@@ -74,6 +75,21 @@
         QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
         // Null when no child window is active.
         return active != nullptr ? active->widget() : nullptr;
+    }
+    // Switches to a worksheet that is already open.
+    void bring(TfrmPrint* sheet) const { main->mdiArea()->setActiveSubWindow(frame(sheet)); }
+    // The panel's character size is the worksheet's own.
+    bool panelShowsSizeOf(TfrmPrint* sheet) const
+    {
+        return child<QSpinBox>("spnMojiSize")->value() == sheet->worksheet().settings.characterSize;
+    }
+    // The character sizes of the open worksheets other than this one, in the order they were opened.
+    QList<int> sizesBeside(TfrmPrint* sheet) const
+    {
+        QList<int> sizes;
+        for (TfrmPrint* other : main->worksheetWindows())
+            if (other != sheet) sizes << other->worksheet().settings.characterSize;
+        return sizes;
     }
     // The worksheet is in front, is the one the panel works on, and has the keys.
     bool inFront(TfrmPrint* sheet) const
@@ -158,8 +174,8 @@
             break;
         case 6:
             // The first was used after the second; closing the third brings the first back, not the second.
-            p.main->mdiArea()->setActiveSubWindow(p.frame(first));
-            p.main->mdiArea()->setActiveSubWindow(p.frame(third));
+            p.bring(first);
+            p.bring(third);
             QTest::mouseClick(p.button("btnFpClose"), Qt::LeftButton);
             expected = first;
             break;
@@ -169,9 +185,35 @@
         QVERIFY(!p.main->titleWindow()->isVisible() || p.front() != p.main->titleWindow()->widget());
         // The panel works on the worksheet in front.
         const int before = expected->worksheet().settings.characterSize;
-        // Raising the character size through the panel must change the sheet that is in front.
+        const QList<int> beside = p.sizesBeside(expected);
+        // Raising the character size through the panel must change the sheet that is in front, and no
+        // other that is open.
         p.child<QSpinBox>("spnMojiSize")->setValue(before + 2);
         QCOMPARE(expected->worksheet().settings.characterSize, before + 2);
+        QCOMPARE(p.sizesBeside(expected), beside);
+    }
+
+    void thePanelFollowsTheWorksheetSwitchedTo()
+    {
+        Program p;
+        p.start();
+        TfrmPrint* first = p.open(2, 3);
+        TfrmPrint* second = p.open(3, 3);
+        QVERIFY(first != nullptr && second != nullptr);
+        QTRY_VERIFY(p.inFront(second));
+        QVERIFY(p.panelShowsSizeOf(second));
+        // The second sheet gets a size that differs from the first one's, so the panel has to
+        // change with every switch.
+        const int own = first->worksheet().settings.characterSize;
+        p.child<QSpinBox>("spnMojiSize")->setValue(own + 2);
+        for (TfrmPrint* sheet : {first, second, first}) {
+            p.bring(sheet);
+            QTRY_VERIFY(p.front() == sheet && p.main->currentWorksheet() == sheet);
+            QVERIFY(p.panelShowsSizeOf(sheet));
+            // Showing a sheet's size in the panel writes nothing into either sheet.
+            QCOMPARE(first->worksheet().settings.characterSize, own);
+            QCOMPARE(second->worksheet().settings.characterSize, own + 2);
+        }
     }
 
     void cascadeKeepsTheWorksheetsReadable()
@@ -205,7 +247,8 @@
     {
         Program p;
         p.start();
-        QVERIFY(p.open(2, 3) != nullptr);
+        TfrmPrint* first = p.open(2, 3);
+        QVERIFY(first != nullptr);
         const QStringList teacher{u("ファイル(&F)"),   u("編集(&E)"), u("表示(&V)"),
                                   u("ウィンドウ(&W)"), u("設定(&C)"), u("ヘルプ(&H)")};
         // In teacher mode the menu bar shows six menus; locking leaves only Help, and unlocking
@@ -213,11 +256,66 @@
         QCOMPARE(visibleMenus(p.main->menuBar()), teacher);
         QTest::mouseClick(p.button("btnLock"), Qt::LeftButton);
         QCOMPARE(visibleMenus(p.main->menuBar()), QStringList{u("ヘルプ(&H)")});
-        // A worksheet that comes forward in student mode brings none of its menus either.
-        QVERIFY(p.open(3, 3) != nullptr);
+        // A worksheet that comes forward in student mode brings none of its menus either, whether it
+        // is opened then or was opened in teacher mode and is switched to.
+        TfrmPrint* second = p.open(3, 3);
+        QVERIFY(second != nullptr);
+        QTRY_VERIFY(p.front() == second);
+        QCOMPARE(visibleMenus(p.main->menuBar()), QStringList{u("ヘルプ(&H)")});
+        p.bring(first);
+        QTRY_VERIFY(p.front() == first);
         QCOMPARE(visibleMenus(p.main->menuBar()), QStringList{u("ヘルプ(&H)")});
         QTest::mouseClick(p.button("btnLock"), Qt::LeftButton);
         QCOMPARE(visibleMenus(p.main->menuBar()), teacher);
+    }
+
+    void closingTheLastWorksheetLeavesNone_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("閉じる, one by one") << false;
+        QTest::newRow("すべて閉じる") << true;
+    }
+    void closingTheLastWorksheetLeavesNone()
+    {
+        QFETCH(bool, together);
+        Program p;
+        p.start();
+        TfrmPrint* first = p.open(2, 3);
+        TfrmPrint* second = p.open(3, 3);
+        TfrmPrint* third = p.open(2, 2);
+        QVERIFY(first != nullptr && second != nullptr && third != nullptr);
+        QTRY_VERIFY(p.inFront(third));
+        QList<TfrmPrint*> left{first, second, third};
+        QVERIFY(p.main->worksheetWindows() == left);
+        if (together) {
+            p.child<QAction>("mnuCloseAll")->trigger();
+        } else {
+            // The second is the one used longest ago, so it comes forward last.
+            p.bring(first);
+            p.bring(third);
+            for (TfrmPrint* closing : {third, first}) {
+                TfrmPrint* next = closing == third ? first : second;
+                QTest::mouseClick(p.button("btnFpClose"), Qt::LeftButton);
+                left.removeOne(closing);
+                QTRY_VERIFY(p.inFront(next));
+                QTRY_VERIFY(p.main->worksheetWindows() == left);
+                QVERIFY(p.panelShowsSizeOf(next));
+            }
+            QTest::mouseClick(p.button("btnFpClose"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(p.main->worksheetWindows().isEmpty());
+        QVERIFY(p.main->currentWorksheet() == nullptr);
+        // These two menus are the worksheet window's own, so they leave the menu bar with it.
+        QTRY_VERIFY(!visibleMenus(p.main->menuBar()).contains(u("表示(&V)")));
+        QTRY_VERIFY(!visibleMenus(p.main->menuBar()).contains(u("設定(&C)")));
+        // Nothing was edited, so no question was asked.
+        QCOMPARE(p.prompts.unexpected, 0);
+        // The empty desktop takes a worksheet again.
+        TfrmPrint* again = p.open(2, 3);
+        QVERIFY(again != nullptr);
+        QTRY_VERIFY(p.inFront(again));
+        QCOMPARE(p.main->worksheetWindows().size(), 1);
+        QVERIFY(p.panelShowsSizeOf(again));
     }
 
     void aFigureDraggedPastThePageEdgeCanBeTakenBack_data()
